The tests of the sensor corrections pin the curves and the flat field at too few settings. The right-half curve runs only with its linear and square coefficients at zero and with one split column, the whole-picture curve with a single factor, and the flat field with a single multiplier. No test puts corrections of different kinds into one block, although a block is a list. A decoder that ignored a coefficient or stopped after one kind of correction could pass. Please cover more settings of both curves and the flat field, and a block holding a flat field, a defective pixel and a right-half curve, in any order.

The curve test states the formula for tag 0x419 in a comment: p5 i^2 + (p3 + 1) i + p1. Its only block for that tag sets p1 to 10 and every other coefficient to zero, and the expectation is simply v + 10 from the split column on. So two of the three coefficients that the comment names are never anything but zero. If the decoder read p3 or p5 from the wrong place, or dropped either term, the test would not notice.

Tag 0x41a is in a similar position. Its block holds 0.5 as the second coefficient, and the expectation has int(1.5 * v) written into it. The third case repeats the same block with half_size set and expects no change at all. The only split column used with this tag is 0, so nothing pins that the whole-picture curve ignores the split.

The flat field test builds a grid whose four multipliers are all 2.0f, and it expects 2 * v in rows 0 to 3 and columns 0 to 3. The variation with 100 covered columns checks that such a grid is left alone. The multiplier itself never varies, so the test does not show that the result follows the number stored in the block, or that a multiplier of 1 leaves the cells as they are.

The third gap is the list itself. correction_block accepts any number of entries, but neither the curve cases nor the flat field cases ever pass more than one. If the decoder lost its place in the list after handling one correction, or left out the entries that follow a flat field, both tests would still succeed. I expect real blocks to carry several corrections, so this path deserves a check of its own.

For the curves I want the coefficients to be part of each case, and the expectation to be computed from them. A table of prebuilt byte vectors would need one more vector per setting and a further branch in the expected value, and then it would be easy to change one without the other. With p1, p3 and p5 in the case, the same numbers go into the block and into the formula. The comment about the formula then describes the code directly instead of one particular choice of values.

That calls for one builder, curve, which lays out either tag: four coefficients for 0x41a, and a spare word followed by eight for 0x419. This matches the two layouts that the test writes by hand today. In the 0x41a layout the fourth coefficient is not the p3 of the 0x419 formula, and nothing in the test says what it does. I therefore keep p3 and p5 at zero in every 0x41a case and say so beside the fields.

The existing three cases stay with the same values. Take row 0, column 5, where prepare puts 105. With p1 at 10, p3 at 0 and a split at column 3, the result is 115, as it is now. A new case with p1 at 10, p3 at 1 and a split at column 5 expects 2 * 105 + 10, which is 220, while column 4 of that row keeps its 104. Under the present cases a decoder that ignored p3 would pass; here it would give 115 instead of 220.

The square term needs a look at the range. The largest value in the picture is 199, at row 9 and column 9. With p5 at 1 and the other two coefficients at zero it becomes 199 * 199 + 199, which is 39800. With p1 at 10 and p3 at 1 as well it becomes 40009. Both fit in sixteen bits, so no expectation rests on what the decoder does with values that are too large. That behaviour is a separate question, and I leave it out.

Rounding is the other thing that could make such expectations fragile. All the new coefficients are whole numbers, and every intermediate result is far below the point where single precision stops being exact for integers. The order in which the decoder evaluates its polynomial therefore does not matter. The one fractional case is the existing one with 0.5, and it keeps its truncation: 105 still becomes 157.

The split positions are chosen with the same care. The new cases use column 5, column 0, where the right half is the whole picture, and the last column, where only one column changes. A 0x41a case with a split at column 3 expects 3 * v everywhere, which pins that this tag pays no attention to the split. I do not try a split beyond the picture, because nothing here says what that should mean.

For the flat field I move the block's construction into a function that takes the multiplier, since the combined test needs it too. The cases become pairs of covered columns and multiplier. The two present pairs remain, and multipliers of 1 and 5 join them. At row 3, column 3 the value is 133, so the present case gives 266, the multiplier 5 gives 665 and the multiplier 1 leaves 133. Because all four grid values are equal, I need no assumption about how the decoder interpolates between them.

The combined test must not claim an order of processing that nothing promises. The decoder probably handles entries as it meets them, but I would rather not depend on that. So I pick corrections that touch separate photosites: the flat field in rows and columns 0 to 3, a defective pixel at row 6, column 2, and the right-half curve from column 6. The pixel is probably rebuilt from photosites at most two away, which are rows 4 to 8 and columns 0 to 4, and neither of the other corrections reaches those.

On an even picture of 100 this gives simple expectations: 200 in the flat field's cells, 110 from column 6 on, and 100 elsewhere, including the pixel that starts at 5000. Because nothing overlaps, the result must be the same for every arrangement of the three entries. The entries start sorted by tag, so std::next_permutation visits all six arrangements, and <algorithm> has to be included for it. Each correction thus comes first, second and last at some point.

Failure messages need slightly more than before. Several curve cases share a tag, so the tag alone does not tell which one failed, and the message has to print the coefficients as well. The flat field message gains the multiplier, and the combined test prints the tag that stands first in the list. The comment at the top of the file should also mention blocks with several corrections. The decoder itself needs no change, since all of this only checks what it is already meant to do.

@@ -1,10 +1,11 @@
 // The sensor corrections of Phase One files on correction blocks built by the tests: curves for
 // the whole picture or its right half, defective columns and pixels, a flat field, and the choice
-// among linearisation candidates by sensor temperature.
+// among linearisation candidates by sensor temperature; and several corrections in one block.
 #include "decoder_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,23 @@
 
 constexpr int side = 10;
 
+// The data of a curve. 0x41a: four coefficients; 0x419: a spare word, then eight of them.
+bytes curve(std::uint32_t tag, double p1, double p3, double p5) {
+    bytes b(tag == 0x419 ? 4 : 0, 0);
+    for (double p : {0.0, p1, 0.0, p3}) lef(b, float(p));
+    if (tag == 0x419)
+        for (double p : {0.0, p5, 0.0, 0.0}) lef(b, float(p));
+    return b;
+}
+
+// The data of a flat field: the grid's eight half-words, then its four multipliers, all `gain`.
+bytes flat_field(unsigned covered, int gain) {
+    bytes b;
+    for (unsigned h : {0u, 0u, covered, 8u, 4u, 4u, 0u, 0u}) le16(b, h);
+    for (int i = 0; i < 4; ++i) lef(b, float(gain));
+    return b;
+}
+
 opened_decoder& prepare(opened_decoder& d, int value = 100) {
     d->raw_width = d->width = side, d->raw_height = d->height = side;
     d->shrunk_width = d->shrunk_height = side;
@@ -53,18 +71,16 @@
 }
 
 TEST(raw_phase_one_correct, curves_for_the_picture_and_its_right_half) {
-    bytes whole;
-    for (float p : {0.0f, 0.5f, 0.0f, 0.0f}) lef(whole, p);
-    bytes right(4, 0);
-    for (float p : {0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) lef(right, p);
     const struct {
         std::uint32_t tag;
-        bytes data;
+        double p1, p3, p5;  // p3 and p5 stay 0 for 0x41a
         bool half_size;
         int split;
-    } cases[] = {{0x41a, whole, false, 0}, {0x419, right, false, 3}, {0x41a, whole, true, 0}};
+    } cases[] = {{0x41a, 0.5, 0, 0, false, 0}, {0x41a, 0.5, 0, 0, true, 0}, {0x41a, 2, 0, 0, false, 3},
+                 {0x419, 10, 0, 0, false, 3},  {0x419, 10, 1, 0, false, 5}, {0x419, 0, 0, 1, false, 0},
+                 {0x419, 10, 1, 1, false, side - 1}};
     for (const auto& c : cases) {
-        opened_decoder d(correction_block({{c.tag, c.data}}));
+        opened_decoder d(correction_block({{c.tag, curve(c.tag, c.p1, c.p3, c.p5)}}));
         prepare(d);
         d->half_size = c.half_size;
         d->phase_one_info[raw::p1_split_column] = c.split;
@@ -72,9 +88,11 @@
         for (int r = 0; r < side; ++r)
             for (int col = 0; col < side; ++col) {
                 const int v = 100 + r * side + col;
-                // 0x41a: p1 i + i; 0x419: p5 i^2 + (p3 + 1) i + p1 with p3 = 0, p1 = 10.
-                const int expected = c.half_size ? v : c.tag == 0x41a ? int(1.5 * v) : col >= c.split ? v + 10 : v;
-                ASSERT_EQ(d->photosite(r, col), expected) << c.tag << " " << r << "," << col;
+                // 0x41a: p1 i + i, everywhere; 0x419: p5 i^2 + (p3 + 1) i + p1, from the split on.
+                const double curved = c.tag == 0x41a ? c.p1 * v + v : (c.p5 * v + c.p3 + 1) * v + c.p1;
+                const bool corrected = !c.half_size && (c.tag == 0x41a || col >= c.split);
+                ASSERT_EQ(d->photosite(r, col), corrected ? int(curved) : v)
+                    << c.tag << " (" << c.p1 << " " << c.p3 << " " << c.p5 << ") " << r << "," << col;
             }
     }
 }
@@ -102,14 +120,12 @@
 }
 
 TEST(raw_phase_one_correct, flat_field_multiplies_its_cells) {
-    auto field = [](unsigned covered) {
-        bytes b;
-        for (unsigned h : {0u, 0u, covered, 8u, 4u, 4u, 0u, 0u}) le16(b, h);
-        for (int i = 0; i < 4; ++i) lef(b, 2.0f);
-        return b;
-    };
-    for (const unsigned covered : {8u, 100u}) {
-        opened_decoder d(correction_block({{0x401, field(covered)}}));
+    const struct {
+        unsigned covered;
+        int gain;
+    } cases[] = {{8, 2}, {100, 2}, {8, 1}, {8, 5}};
+    for (const auto& [covered, gain] : cases) {
+        opened_decoder d(correction_block({{0x401, flat_field(covered, gain)}}));
         prepare(d);
         d->phase_one_correct();
         for (int r = 0; r < side; ++r)
@@ -117,7 +133,8 @@
                 const int v = 100 + r * side + c;
                 // Grid row 1 corrects rows 0-3, grid column 1 columns 0-3; a grid wider than the
                 // frame is another file's.
-                ASSERT_EQ(d->photosite(r, c), covered == 8 && r < 4 && c < 4 ? 2 * v : v) << r << "," << c;
+                ASSERT_EQ(d->photosite(r, c), covered == 8 && r < 4 && c < 4 ? gain * v : v)
+                    << r << "," << c << " times " << gain;
             }
     }
 }
@@ -144,4 +161,28 @@
         for (int c = 0; c < side; ++c) ASSERT_EQ(d->photosite(r, c), 2 * (50 + c) + 1 + 2 * 2 * r) << r << "," << c;
 }
 
+TEST(raw_phase_one_correct, corrections_of_one_block_all_apply_in_any_order) {
+    bytes pixel;  // column 2, row 6, a single pixel
+    for (unsigned h : {2u, 6u, 129u, 0u}) le16(pixel, h);
+    std::vector<std::pair<std::uint32_t, bytes>> entries = {
+        {0x400, pixel}, {0x401, flat_field(8, 2)}, {0x419, curve(0x419, 10, 0, 0)}};
+    // The entries start sorted by tag, so the loop goes through all six orders.
+    do {
+        opened_decoder d(correction_block(entries));
+        prepare(d);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) d->photosite(r, c) = 100;
+        d->photosite(6, 2) = 5000;
+        d->phase_one_info[raw::p1_split_column] = 6;
+        d->phase_one_correct();
+        // The flat field's cells, the pixel with its neighbours up to two away, and the columns
+        // from the split on have no photosite in common: the order makes no difference.
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int expected = r < 4 && c < 4 ? 200 : c >= 6 ? 110 : 100;
+                ASSERT_EQ(d->photosite(r, c), expected) << r << "," << c << ", first tag " << entries[0].first;
+            }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
